The test for the package form of fuzz input checks too little. It never confirms that the parts are stored rather than deflated, nor that text before the first header line is left out. For inputs with adjacent headers it only counts the parts. Please pin down storage, the dropped text and the exact bytes of the parts, including header edge cases, because mutations must reach the XML.

The test unpacks the package, asserts that it has two entries, and then compares the dump of each parsed tree. `ParseEntry` inflates an entry before parsing it, so those dumps come out the same whether the parts are stored or deflated. If `FuzzPackageBytes` lost its `Store` setting, the test would still pass, although byte mutations would then mostly break deflate streams instead of changing XML. The loop at the end has a similar weakness: for `=== a.xml\n=== b.xml\n<b/>` it checks `two.Count()` against 2 and looks at neither the names nor the data.

For storage, I look up both keys with `FindEntry` and require `Deflated` to be false. I also search the package bytes for `<w:document><w:body/></w:document>`, which is the property the fuzzer depends on: the XML is there verbatim to be mutated. Because the parts are stored, the same kind of search is meaningful for the word `dropped`, which the input holds before its first header and which must not appear in the package. The search for `dropped` would prove little without the storage check, since deflated data could hide the word.

For the splitting rules, I turn the loop into a table of inputs and expected contents, with every entry written as its key followed by its data in square brackets. `TUnpackedZip` sorts its keys, so the order of that text is predictable. Comparing one string fixes the number of parts, their names and their bytes together, so a separate count is no longer needed. I prefer `ReadEntry` to `ParseEntry` here because a parsed tree would hide a stray line end, and an empty part has no tree at all.

The two existing inputs stay. The first, `=== a.xml\n=== b.xml`, passes today on a count of 2 and must now give `a.xml[]b.xml[]`. The second must give `a.xml[]b.xml[<b/>]`, so data that ends up in the wrong part fails, where today it would pass. An empty part relies on `ReadEntry` returning true for an entry of size zero, which follows from its contract: it returns false only for a missing or damaged entry.

Three more inputs cover the rules a rewrite of the splitter could easily break. The line end before the next header belongs to that header, while a line end at the very end of the input stays in the last part. A `=== ` in the middle of a line is ordinary data and starts no part. A header without a name is skipped together with its data, so `=== \n<b/>\n=== a.xml\n<a/>` gives just `a.xml[<a/>]`. All of these follow from how `FuzzPackageBytes` splits its input today, so only the test has to change. `SCOPED_TRACE` prints the input when a row fails, as the streamed message did before.

@@ -126,15 +126,43 @@
   EXPECT_EQ(FuzzPackageBytes(reinterpret_cast<const uint8_t*>(package.data()), package.size()), package);
   TUnpackedZip zip(reinterpret_cast<const uint8_t*>(package.data()), package.size(), WideString());
   ASSERT_EQ(zip.Count(), 2);
+  // Stored: the XML stands in the package byte for byte; what came before the first header does not.
+  for (const char16_t* key : {u"[Content_Types].xml", u"word/document.xml"}) {
+    const TZipEntry* entry = zip.FindEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Deflated);
+  }
+  EXPECT_NE(package.find("<w:document><w:body/></w:document>"), std::string::npos);
+  EXPECT_EQ(package.find("dropped"), std::string::npos);
   TXMLWork work;
   TList trees;
   EXPECT_EQ(DumpXML(ParseEntry(zip, u"[Content_Types].xml", trees)), "Types{Default(Extension=xml)}");
   EXPECT_EQ(DumpXML(ParseEntry(zip, u"word/document.xml", trees)), "w:document{w:body}");
   for (int32_t i = 0; i < trees.Count; i++) ReleaseXMLTree(trees.Get<TXML>(i));
-  // A header line right after another one, with and without a line end at the end of the input.
-  for (const std::string twoHeaders : {"=== a.xml\n=== b.xml", "=== a.xml\n=== b.xml\n<b/>"}) {
-    const std::string made = FuzzPackageBytes(reinterpret_cast<const uint8_t*>(twoHeaders.data()), twoHeaders.size());
-    TUnpackedZip two(reinterpret_cast<const uint8_t*>(made.data()), made.size(), WideString());
-    EXPECT_EQ(two.Count(), 2) << twoHeaders;
+  // The parts each input gives, as key[data] in the order of the keys.
+  struct {
+    const char* parts;
+    const char* expected;
+  } cases[] = {
+      // A header line right after another one, without and with data after the second.
+      {"=== a.xml\n=== b.xml", "a.xml[]b.xml[]"},
+      {"=== a.xml\n=== b.xml\n<b/>", "a.xml[]b.xml[<b/>]"},
+      // The line end before a header is no data; the one at the end of the input is.
+      {"=== a.xml\n<a/>\n=== b.xml\n<b/>\n", "a.xml[<a/>]b.xml[<b/>\n]"},
+      {"=== a.xml\n<a> === b.xml</a>", "a.xml[<a> === b.xml</a>]"},  // no header inside a line
+      {"=== \n<b/>\n=== a.xml\n<a/>", "a.xml[<a/>]"},                // no name: no part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    const std::string parts = c.parts;
+    const std::string made = FuzzPackageBytes(reinterpret_cast<const uint8_t*>(parts.data()), parts.size());
+    TUnpackedZip unpacked(reinterpret_cast<const uint8_t*>(made.data()), made.size(), WideString());
+    std::string found;
+    for (int i = 0; i < unpacked.Count(); i++) {
+      std::string data;
+      EXPECT_TRUE(unpacked.ReadEntry(unpacked[i], data));
+      found += WideToUtf8(unpacked[i]) + "[" + data + "]";
+    }
+    EXPECT_EQ(found, c.expected);
   }
 }
